An instrument in the Synth Rack takes at most 512 events per block, and today whatever arrives after that is thrown away regardless of what it is. If a discarded event is a note-off, a pedal release or an all-notes-off, the instrument keeps sounding. In a single burst of up to 1024 events from one clock, the events that end a sound should survive, and other events should give way to them. If there are more sound-ending events than one block can take, the remainder should arrive at the start of the following block. Blocks within the limit must play as before.

An instrument's events can be lost in two places, and neither looks at what it discards. GatherRing pops every record and stores it only while chain.count is below kInstrumentEventLimit, which is 512. AppendEvent then applies the same limit to the list that is handed to the instrument. Because BuildEventList merges two chains into that one list, the second limit can be hit even when neither chain was full.

Losing a controller or a note-on in an overloaded block costs a moment of music. Losing a note-off leaves the key down inside the instrument until something else releases it. The comment above GatherRing justifies dropping surplus records because they would otherwise arrive late. That reasoning holds for a note-on but not for a note-off, since a late release is far better than a missing one.

Take 519 controller records followed by one note-off, all from the audio clock for the same slot. Today the chain stores the first 512 controllers, and the other seven and the note-off are popped and forgotten. With the new rule the chain stores the 512 controllers plus the note-off. The list then takes 511 controllers, refuses the 512th because 511 + 1 + 1 exceeds 512, and gives the last place to the note-off.

First I need to decide which records end a sound. The example in AppendEvent shows a type 0 record going out with status byte 90, so a note can only be ended by velocity 0, and that is what IsRelease tests. Among controllers I count pedals 64, 66 and 69 with a value below 64, and the mode messages 120, 121 and 123. A pedal that stays down holds notes just as a missing note-off does, so leaving pedals out would solve only half the problem. IsRelease reads the number and the value from bits 8 and 16 of the word, the same layout as in the 0x643C00 example.

The chain has to accept releases after it has reached 512 records. I considered evicting the latest ordinary record to make room, but that means searching backwards and shifting up to 511 records for each release, on the render thread and in the block that is already overloaded. Doubling the array is simpler. Ordinary records are still admitted only while the count is below 512, and releases may fill the chain up to 1024. The cost is static memory, which is acceptable because the pass is already kept off the stack.

The list itself cannot grow in the same way, because kInstrumentEventLimit belongs to the interface with the plug-in host. Calling instrumentEvents twice in a block would also get around the limit, but an instrument probably expects one list per block, so I leave that alone. Instead, BuildEventList knows from the two chains how many releases are still to come, and an ordinary record is appended only if that many places stay free behind it.

This reservation keeps the merge a single forward pass and preserves the order. As long as the releases number 512 or fewer, the used places plus the pending releases never exceed the limit, so each release finds a place when its turn comes. Ordinary events are still admitted earliest first, so the later ones are refused, which matches the current behaviour. When everything fits, the reservation never refuses anything and the list is the same as today.

An XProgram selection needs care because it can become up to three messages. The present code drops it whole when it does not fit, and that must stay so. I therefore separate turning a record into words from placing those words: MessagesOf returns the count, and AppendEvent makes one check for the whole group. A selection may now also give way to a note-off that comes later in the block, which is the intended priority.

More than 512 releases for one slot in a block is unlikely but possible. Take 600 note-offs from one clock: today 512 are delivered and 88 are lost. With the new rule the chain stores all 600, the first 512 go out, and the remaining 88 stay in the chain with time 0. The next GatherRing appends behind them, so they lead their clock's records in the next block.

Compacting held releases at the front of the chain they came from is safe. A release is held only after it has been read, so the write index never passes the record being read. In that overloaded case no ordinary record gets into the list, because the used places plus the pending releases are above 512 from the start. So no note-on is sent ahead of an older note-off that is still waiting.

Two limits remain, and I accept both. A chain that already holds 1024 records still refuses a release, so a longer burst, or a large one on top of many held releases, can lose some. Also, order is guaranteed only within one clock: when a held audio release and a new timer record are both at frame 0, the timer record still goes first, because the existing tie rule applies. Fixing that would need a third chain for a very rare case.

Because chains can now keep records between blocks, the paths that do not play an instrument need another look. RenderInstrument currently calls BuildEventList just to empty the chains when no instrument is present, and it also builds the list before it refuses an instrument with impossible channel counts. With held releases, either call could leave records behind for whatever is loaded into the slot later. Both paths should therefore discard the slot's records outright, and the channel check can then come before the list is built.

The caller is not affected. The engine calls RenderInstruments once for a block with the number of frames, and the signature stays as it is. The comments on Chain, GatherRing and the reset in BuildEventList do need rewriting, since they say that the count returns to zero and that surplus records are always dropped.

Tests should pin down the 519-controller case, expecting 512 events with the note-off last, and the 600-note-off case, expecting 512 events in one block, 88 at offset 0 in the next and none in the third. One more should fill the list from both clocks and check that a pedal release in the audio chain still gets through. A block of 600 note-ons should still yield the first 512. Finally, a slot without an instrument should leave nothing for one loaded afterwards.

@@ -2,6 +2,8 @@
 // clocks gathered per rack slot, handed over as MIDI event lists, the
 // instruments rendered into the Outputs group's buffers and their outputs
 // panned into the channel strips they are routed to.
+// An instrument takes a limited number of events a block. When more arrive,
+// those that end a sound have priority over the others.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,12 +30,27 @@
 // scratch buffers nobody hears.
 constexpr std::int32_t kMaxInstrumentChannels = 64;
 constexpr int kClockCount = 2;  // the timer clock's records first, then the audio clock's
-
-// Records in order of arrival, of which the first `count` are valid. The count survives from
-// GatherRing to BuildEventList, which sets it back to zero.
+// Records a chain has room for. Once it holds kInstrumentEventLimit records, only releases are
+// still taken.
+constexpr std::int32_t kChainCapacity = 2 * kInstrumentEventLimit;
+
+// Controllers that can end a sound: the pedals that hold notes, down from kPedalDown on, and three
+// channel mode messages.
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kSostenutoPedal = 66;
+constexpr std::uint32_t kHoldPedal = 69;
+constexpr std::uint32_t kPedalDown = 64;
+constexpr std::uint32_t kAllSoundOff = 120;
+constexpr std::uint32_t kResetControllers = 121;
+constexpr std::uint32_t kAllNotesOff = 123;
+
+// Records in order of arrival, of which the first `count` are valid; `releases` of them end a
+// sound. BuildEventList empties the chain except for releases that wait for the next block, and
+// GatherRing appends behind those.
 struct Chain {
-  std::array<RingEvent, kInstrumentEventLimit> events{};
+  std::array<RingEvent, kChainCapacity> events{};
   std::int32_t count = 0;
+  std::int32_t releases = 0;
 };
 
 // Render-thread state, kept out of the stack.
@@ -67,8 +84,41 @@
   TheAudioPlugInSeams().setParameter(instrument, number, std::bit_cast<float>(record.data2));
 }
 
-// Empties the ring completely, even when a chain is full: surplus records are dropped rather than
-// left to arrive late in the next block.
+// Whether the record ends a sound: a note-off, a pedal let go, or a channel mode message that
+// silences the channel or resets its pedals. An instrument that misses it may sound on.
+bool IsRelease(const RingEvent& record) {
+  const std::int32_t type = record.type & 0xFF;
+  const auto word = static_cast<std::uint32_t>(record.data1);
+  const std::uint32_t number = (word >> 8) & 0x7F;
+  const std::uint32_t value = (word >> 16) & 0x7F;
+  // Every note is sent with status 0x90, so velocity 0 is the only form of a note-off.
+  if (type == kNoteEvent) return value == 0;
+  if (type != kControllerEvent) return false;
+  switch (number) {
+    case kSustainPedal:
+    case kSostenutoPedal:
+    case kHoldPedal:
+      return value < kPedalDown;
+    case kAllSoundOff:
+    case kResetControllers:
+    case kAllNotesOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the record unless the chain is full for its kind: releases may use the whole capacity,
+// other records only what an instrument takes in one block.
+void StoreRecord(Chain& chain, const RingEvent& record) {
+  const bool release = IsRelease(record);
+  if (chain.count >= (release ? kChainCapacity : kInstrumentEventLimit)) return;
+  chain.events[static_cast<std::size_t>(chain.count++)] = record;
+  if (release) ++chain.releases;
+}
+
+// Empties the ring completely, even when a chain is full: surplus records are dropped here rather
+// than left in the ring for the next block.
 void GatherRing(const Project& project, FixedRing<RingEvent>& ring, int clock) {
   InstrumentPass& pass = ThePass();
   RingEvent record{};
@@ -79,8 +129,7 @@
       ApplyParameter(project, slot, record);
       continue;
     }
-    Chain& chain = pass.chains[static_cast<std::size_t>(clock)][static_cast<std::size_t>(slot)];
-    if (chain.count < kInstrumentEventLimit) chain.events[static_cast<std::size_t>(chain.count++)] = record;
+    StoreRecord(pass.chains[static_cast<std::size_t>(clock)][static_cast<std::size_t>(slot)], record);
   }
 }
 
@@ -105,34 +154,62 @@
   event.midiData[2] = static_cast<std::uint8_t>((word >> 16) & 0x7F);
 }
 
-// Appends the record as MIDI events: types 0 to 5 one each, an XProgram
-// selection its messages when all of them fit; other types none.
-void AppendEvent(const RingEvent& record, std::int32_t channel, std::int32_t frames, std::int32_t& count) {
+// The MIDI words the record becomes: types 0 to 5 one each, an XProgram
+// selection its messages, other types none. Returns how many.
+int MessagesOf(const RingEvent& record, std::int32_t channel, std::uint32_t (&words)[3]) {
   const std::int32_t type = record.type & 0xFF;
   const auto word = static_cast<std::uint32_t>(record.data1);
+  if (type <= kPitchBendEvent) {
+    // The low byte of the word is replaced by status and channel. Type 0 with data 0x643C00 on
+    // channel 0 becomes 0x643C90, sent as the bytes 90 3C 64.
+    words[0] = (word & 0xFFFF00u) | StatusOf(type) | channel;
+    return 1;
+  }
+  return type == kXProgramEvent ? BuildXProgramMessages(word, channel, words) : 0;
+}
+
+// Appends the record's messages if all of them fit and `reserved` places
+// stay free behind them; returns whether they did.
+bool AppendEvent(const RingEvent& record, std::int32_t channel, std::int32_t frames, std::int32_t reserved,
+                 std::int32_t& count) {
+  std::uint32_t words[3] = {};
+  const int made = MessagesOf(record, channel, words);
+  // A selection cut off halfway would leave the instrument with only part of its messages, so it
+  // is refused whole; a later single event may still fit.
+  if (count + made + reserved > kInstrumentEventLimit) return false;
   // An offset outside the block is moved to its first or last frame: time 1100 in a block of 1024
   // becomes 1023.
   const std::int32_t delta = std::clamp(record.time, 0, std::max(frames - 1, 0));
-  if (type <= kPitchBendEvent) {
-    // The low byte of the word is replaced by status and channel. Type 0 with data 0x643C00 on
-    // channel 0 becomes 0x643C90, sent as the bytes 90 3C 64.
-    if (count < kInstrumentEventLimit) PushMidi((word & 0xFFFF00u) | StatusOf(type) | channel, delta, count);
-    return;
-  }
-  if (type != kXProgramEvent) return;
-  std::uint32_t words[3];
-  const int made = BuildXProgramMessages(word, channel, words);
-  // A selection cut off halfway would leave the instrument with only part of its messages, so it
-  // is dropped whole; a later single event may still fit.
-  if (count + made > kInstrumentEventLimit) return;
   for (int i = 0; i < made; ++i) PushMidi(words[i], delta, count);
+  return true;
 }
 
 std::int32_t ChannelFor(const InstrumentInfo& info, const RingEvent& record) {
   return info.uniqueId == kChannelTakingInstrument ? SynthRackChannelOf(record.destination) & 0x0F : 0;
 }
 
-// Both clocks' chains merged by frame offset (the timer clock's first).
+// Moves a release that found no place in the list to the front part of its chain, due at the first
+// frame of the next block. Only records already read are held, so `held` never passes the reading
+// position and no unread record is overwritten.
+void HoldOver(Chain& chain, const RingEvent& record, std::int32_t& held) {
+  RingEvent& place = chain.events[static_cast<std::size_t>(held++)];
+  place = record;
+  place.time = 0;
+}
+
+// Leaves the first `held` records in the chain, all of them releases.
+void ResetChain(Chain& chain, std::int32_t held) {
+  chain.count = held;
+  chain.releases = held;
+}
+
+// Forgets the slot's events, including releases held over from an earlier block.
+void DropEvents(int slot) {
+  for (auto& clockChains : ThePass().chains) ResetChain(clockChains[static_cast<std::size_t>(slot)], 0);
+}
+
+// Both clocks' chains merged by frame offset (the timer clock's first). When the list is too short
+// for all, the latest events that are no releases are left out.
 std::int32_t BuildEventList(int slot, const InstrumentInfo& info, std::int32_t frames) {
   InstrumentPass& pass = ThePass();
   Chain& timer = pass.chains[0][static_cast<std::size_t>(slot)];
@@ -140,6 +217,11 @@
   std::int32_t count = 0;
   std::int32_t t = 0;
   std::int32_t a = 0;
+  // Releases not yet reached. That many places are kept free, so 511 controllers and one later
+  // note-off fill the list even if more controllers came before the note-off.
+  std::int32_t pending = timer.releases + audio.releases;
+  std::int32_t timerHeld = 0;
+  std::int32_t audioHeld = 0;
   while (t < timer.count || a < audio.count) {
     // The merge relies on each chain already being in time order, as nothing is sorted here. Timer
     // events at 10 and 50 with audio events at 10 and 20 come out as timer 10, audio 10, audio 20,
@@ -148,11 +230,15 @@
         a >= audio.count ||
         (t < timer.count && timer.events[static_cast<std::size_t>(t)].time <= audio.events[static_cast<std::size_t>(a)].time);
     const RingEvent& record = takeTimer ? timer.events[static_cast<std::size_t>(t++)] : audio.events[static_cast<std::size_t>(a++)];
-    AppendEvent(record, ChannelFor(info, record), frames, count);
-  }
-  // Without this reset the same events would be played again in the next block.
-  timer.count = 0;
-  audio.count = 0;
+    const bool release = IsRelease(record);
+    if (release) --pending;
+    const bool fits = AppendEvent(record, ChannelFor(info, record), frames, release ? 0 : pending, count);
+    // A late release is better than none; anything else without a place is dropped.
+    if (release && !fits) HoldOver(takeTimer ? timer : audio, record, takeTimer ? timerHeld : audioHeld);
+  }
+  // Without this reset the events already in the list would be played again in the next block.
+  ResetChain(timer, timerHeld);
+  ResetChain(audio, audioHeld);
   return count;
 }
 
@@ -229,15 +315,18 @@
   InstrumentInfo info;
   const AudioPlugInSeams& seams = TheAudioPlugInSeams();
   if (instrument == nullptr || !seams.describeInstrument(instrument, info)) {
-    BuildEventList(slot, info, frames);  // the events are dropped
+    DropEvents(slot);
     return;
   }
   const std::int32_t inputs = info.inputCount;
   const std::int32_t outputs = info.outputCount;
-  // The list is built before the channel counts are checked, so the chains are emptied even when
-  // the instrument is refused.
+  if (inputs < 0 || outputs < 0 || inputs > kMaxInstrumentChannels || outputs > kMaxInstrumentChannels) {
+    // The chains are emptied even when the instrument is refused, so that one loaded later does
+    // not receive its events.
+    DropEvents(slot);
+    return;
+  }
   const std::int32_t count = BuildEventList(slot, info, frames);
-  if (inputs < 0 || outputs < 0 || inputs > kMaxInstrumentChannels || outputs > kMaxInstrumentChannels) return;
   seams.instrumentEvents(instrument, ThePass().list.data(), count);
   AudioBuffer& spare = TheAudioEngine().spare;
   // The length must be set before clearing, which covers only `frames` samples. The spare is
